encodeVcg packs the upper and lower halves of a picture one after the other, although neither half needs the other's result. Converting a large picture therefore keeps one processor busy while the others idle. Large pictures in the compressing methods should have both halves packed at the same time when a thread is available. Small or stored pictures should still be packed on the calling thread, and the file bytes and the empty result on failure must not change.

The loop in encodeVcg takes half 0, runs its codec to the end, and only then starts half 1. Each pass reads its own range through starts[i] and rows[i] and writes only packed[i], so no data flows from one half to the other. The sequential order is a property of the loop, not of the format. The format is built from two independent parts so that two workers can unpack them at once, and packing can use the same independence. The compressing methods do the real work here, so a large picture pays for both halves in full, one after the other.

The smallest way to get there is to turn the loop body into a local function that takes the half's index and reports success as a bool. The codec switch stays as it is. WorkerPool would be the obvious tool, but encodeVcg has no pool parameter and its callers, such as the image tool and the benchmark, pass none. Its run() may also be called from only one thread at a time. I therefore use std::async from the standard library for the lower half, while the calling thread packs the upper half. I leave the launch policy at its default, because forcing std::launch::async would throw when no thread can be started. With the default policy the library may instead run the lower half inside get().

A thread is not worth starting for every picture. Stored halves are only copied, so they stay on the calling thread, and so does any picture with fewer than 262144 pixel bytes, which is the size of a 256 x 256 picture. That limit is a judgement, not a measurement, and it can be tuned later. A 1024 x 768 picture has 3145728 pixel bytes. Today its second 384 rows wait for the first 384, whereas afterwards the two halves can overlap. A 33 x 17 picture has 2244 bytes and is still packed in sequence.

Failure needs care, because a return inside the local function no longer leaves encodeVcg. An empty half returns true, which matches the present continue. A block compressor error or an empty codec result returns false, and encodeVcg then returns an empty vector if either half failed. If packing the upper half throws, the future is destroyed before the buffers it refers to, and its destructor waits for a running task. The price of the overlap is that both codecs may hold their working memory at the same time.

The packed vectors are still indexed by half, so the order in which the halves finish cannot affect the file. A test should encode a picture above the limit with each compressing method, unpack it and compare the pixels. It should also compare the bytes of two encodes of the same picture. A one-row picture is worth keeping among the cases, because its lower half is empty and must still count as a success.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -218,10 +219,12 @@
   const int rows[2] = {upperRows, height - upperRows};
   const uint8_t* starts[2] = {pixels.data(), pixels.data() + rowBytes * upperRows};
   std::array<std::vector<uint8_t>, 2> packed;
-  for (int i = 0; i < 2; ++i) {
+  // Packs half i into packed[i]; false when its codec fails. The calls for the two halves may
+  // overlap in time, so each writes only its own element of packed.
+  const auto packHalf = [&](int i) -> bool {
     const std::span<const uint8_t> raw(starts[i], rowBytes * rows[i]);
     // With height 1 the lower half is empty: it is not packed, and its header sizes stay 0.
-    if (raw.empty()) continue;
+    if (raw.empty()) return true;
     switch (method) {
       case VcgMethod::Stored:
         packed[i].assign(raw.begin(), raw.end());
@@ -236,7 +239,7 @@
         packed[i].resize(length);
         if (length == 0 || codecs::blockCompress(raw.data(), static_cast<uint32_t>(raw.size()),
                                                  packed[i].data(), length) != 0)
-          return {};
+          return false;
         packed[i].resize(length);
         break;
       }
@@ -245,9 +248,25 @@
             codecs::encodeWebP(raw.data(), width, rows[i], static_cast<int>(rowBytes), 6, -1);
         break;
     }
-    // Any codec that returns nothing fails the whole encode, and an empty vector is returned.
-    if (packed[i].empty()) return {};
-  }
+    // A codec that returns nothing has failed.
+    return !packed[i].empty();
+  };
+
+  // Starting a thread does not pay for stored pixels, which are only copied, nor for pictures
+  // smaller than 256 x 256 pixels.
+  constexpr size_t kOverlapBytes = size_t{256} * 256 * 4;
+  bool packedOk = false;
+  if (method != VcgMethod::Stored && pixels.size() >= kOverlapBytes) {
+    // The default launch policy lets the library run the lower half inside get() when it cannot
+    // start a thread. The future is declared after the buffers, so it is gone before they are.
+    std::future<bool> lower = std::async(packHalf, 1);
+    const bool upperOk = packHalf(0);
+    packedOk = lower.get() && upperOk;
+  } else {
+    packedOk = packHalf(0) && packHalf(1);
+  }
+  // One failed half fails the whole encode, and an empty vector is returned.
+  if (!packedOk) return {};
 
   // Fields go out in offset order: magic at 0, width at 4, height at 8, a zero word at 12, method
   // at 16, twelve zero bytes up to 32, then two 16-byte part records at 32 and 48.
